The test helpers that inspect the index database repeat themselves. `IndexedMessages`, `DatabaseRows` and `SearchIds` each spell out the read-only open, and the first two also carry their own statement-stepping loop. The SQL in `DatabaseRows` writes the comma separator by hand between columns, so the column lists are hard to read and a slip is easy when a column is added. Please simplify these readers so that the opening mode, the row loop and the separator are each stated once. The three functions must keep their signatures and return the same values in the same order.

The three readers start with the same line, which constructs a `cli::MailIndex` with `cli::Sqlite::Mode::kReadOnly`. That mode matters, because a test that inspects the database between two runs must not change it. At present the rule holds only because each function repeats the same argument. A reader added later could easily be given `kReadWrite`, and opening for writing can create a database or upgrade its schema.

The second repetition is the loop. `IndexedMessages` prepares a `cli::Statement`, calls `Step()` until it returns false and turns each row into an `IndexedMessage`. `DatabaseRows` does the same inside a range-for over three SQL strings and pushes `Text(0)`. The two differ only in the SQL and in what happens to a row, so those are the natural parameters of one helper.

The third repetition is inside the SQL of `DatabaseRows`. The query for `messages` joins eight columns and the one for `folders` joins six, each time with a hand-written `|| ',' ||`. The literals also break across lines right after that separator, so the actual column list is hard to pick out. Forgetting one comma still gives valid SQL, but two neighbouring values then run together, and the values 1 and 12 read the same as 11 and 2. A helper whose purpose is to show whether two databases are equal should not invite that mistake.

I put three small functions in the anonymous namespace. `OpenReadOnly` returns the index, `ForEachRow` runs a query and passes the statement to a callback at each row, and `RowTextQuery` builds the SELECT from a table name and a list of columns. `cli::MailIndex` holds a `Sqlite`, whose copy constructor is deleted, so it can be neither copied nor moved. Returning it as a prvalue is still fine, because guaranteed copy elision constructs it directly in the caller's variable.

I considered letting `ForEachRow` take the database path and open the index itself, which would shorten `IndexedMessages` a little. `DatabaseRows` would then open the file three times for one dump, where today it opens it once and runs all three queries on that connection. `SearchIds` has no row loop of its own and needs the connection for `cli::MailSearch`, so it would still need a separate way to open. Keeping the open and the loop apart suits all three functions.

Another option is to select the plain columns and join them in C++. That would change how NULL behaves: in SQL, `||` with a NULL operand makes the whole expression NULL, while a C++ join would treat each column separately. The `messages` columns are wrapped in `quote()`, which writes NULL as a word, but in `folders` only `id` is quoted. I therefore keep the join in SQL and pass each column expression exactly as it stands, with `quote()` where it is used today and without it elsewhere.

For `folders`, the present literal is `SELECT quote(id) || ',' || directory || ',' || path || ',' || done || ',' || last_offset || ',' || last_size FROM folders ORDER BY id`. `RowTextQuery` starts with an empty string, adds `quote(id)` without a separator, then adds ` || ',' || ` before each of the other five columns, and finally puts the table name and `ORDER BY id` after them. The result is the same SQL text, character for character. A folder row with id 1, directory `Main\`, path `Inbox`, done 3, last offset 500 and last size 80 gives `1,Main\,Inbox,3,500,80` both before and after.

For `messages`, suppose a row has id 7, folder id 1, position 0, a NULL received time, subject `Hi`, an empty body, no attachments stored as empty text, and folder path `Inbox`. The present query gives `7,1,0,NULL,'Hi','','','Inbox'`, and the assembled query gives the same line. The count over `message_text` is a single value with no columns to join and no `id` to order by, so it goes to `ForEachRow` as a plain string and stays last in the result.

An empty table needs no special handling: the first `Step()` returns false, the callback never runs and no row is added, as in the present loops. The statement is local to `ForEachRow`, so it is destroyed before the index that the caller holds. The SQL string made by `RowTextQuery` is a temporary, but it lives until the `ForEachRow` call has returned, which covers the use of `c_str()`. An exception from the database classes still passes straight through, since none of the helpers catches anything.

I see no need for a new test. The index tests already compare `DatabaseRows` between runs and count what `IndexedMessages` returns, and the search tests check the ids from `SearchIds`. What those comparisons cannot notice is a column dropped from the list, because both sides would lose it. That is why I check the two column lists against the present SQL by eye: eight entries for `messages` and six for `folders`, in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "cli/MailIndex.h"
@@ -37,6 +38,28 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every reader below opens the database here, so none of them can change it.
+cli::MailIndex OpenReadOnly(const std::string& database) {
+    return cli::MailIndex(database, cli::Sqlite::Mode::kReadOnly);
+}
+
+// Runs the query and calls `visit` with the statement at each of its rows.
+template <typename Visit>
+void ForEachRow(cli::Sqlite& db, const std::string& sql, const Visit& visit) {
+    cli::Statement rows(db, sql.c_str());
+    while (rows.Step()) visit(rows);
+}
+
+// A query that gives each row of the table as one text, its columns joined by commas; by id.
+std::string RowTextQuery(const std::string& table, std::initializer_list<const char*> columns) {
+    std::string joined;
+    for (const char* column : columns) {
+        if (!joined.empty()) joined += " || ',' || ";
+        joined += column;
+    }
+    return "SELECT " + joined + " FROM " + table + " ORDER BY id";
 }
 
 bool IsWordByte(char c) {
@@ -93,38 +116,38 @@
 }
 
 std::vector<IndexedMessage> IndexedMessages(const std::string& database) {
-    cli::MailIndex index(database, cli::Sqlite::Mode::kReadOnly);
-    cli::Statement rows(index.Database(),
-                        "SELECT id, subject, body, attachments, folder_path FROM messages "
-                        "ORDER BY id");
+    cli::MailIndex index = OpenReadOnly(database);
     std::vector<IndexedMessage> messages;
-    while (rows.Step()) {
-        messages.push_back(
-            {rows.Integer(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)});
-    }
+    ForEachRow(index.Database(),
+               "SELECT id, subject, body, attachments, folder_path FROM messages ORDER BY id",
+               [&messages](const cli::Statement& row) {
+                   messages.push_back(
+                       {row.Integer(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)});
+               });
     return messages;
 }
 
 std::vector<std::string> DatabaseRows(const std::string& database) {
-    cli::MailIndex index(database, cli::Sqlite::Mode::kReadOnly);
+    cli::MailIndex index = OpenReadOnly(database);
     std::vector<std::string> rows;
     // Each query adds its rows as one text line each. quote() writes NULL as the word NULL, so
     // NULL and empty text compare as different.
-    for (const char* sql :
-         {"SELECT quote(id) || ',' || quote(folder_id) || ',' || quote(position) || ',' || "
-          "quote(received) || ',' || quote(subject) || ',' || quote(body) || ',' || "
-          "quote(attachments) || ',' || quote(folder_path) FROM messages ORDER BY id",
-          "SELECT quote(id) || ',' || directory || ',' || path || ',' || done || ',' || "
-          "last_offset || ',' || last_size FROM folders ORDER BY id",
-          "SELECT count(*) FROM message_text"}) {
-        cli::Statement statement(index.Database(), sql);
-        while (statement.Step()) rows.push_back(statement.Text(0));
-    }
+    const auto addRow = [&rows](const cli::Statement& row) { rows.push_back(row.Text(0)); };
+    ForEachRow(index.Database(),
+               RowTextQuery("messages", {"quote(id)", "quote(folder_id)", "quote(position)",
+                                         "quote(received)", "quote(subject)", "quote(body)",
+                                         "quote(attachments)", "quote(folder_path)"}),
+               addRow);
+    ForEachRow(index.Database(),
+               RowTextQuery("folders", {"quote(id)", "directory", "path", "done", "last_offset",
+                                        "last_size"}),
+               addRow);
+    ForEachRow(index.Database(), "SELECT count(*) FROM message_text", addRow);
     return rows;
 }
 
 std::vector<std::int64_t> SearchIds(const std::string& database, const std::string& query) {
-    cli::MailIndex index(database, cli::Sqlite::Mode::kReadOnly);
+    cli::MailIndex index = OpenReadOnly(database);
     cli::MailSearch search(index.Database(), false);
     // kNow anchors relative dates, so "30d.." counts back from a fixed time and not from today.
     const cli::CompiledQuery compiled = search.Compile(*cli::ParseQuery(query, kNow));
